The memory command tests would not notice a refused poke that still changes ROM. The poke at 7FFF sends a byte that the cartridge image already holds there, and the poke at 2000 is followed by no look at the image. Make the tests catch such a write, in the fixed bank too, so that "not RAM" is known to leave ROM intact.

The poke at 7FFF sends 0102 and expects "not RAM". The test then compares the whole image with `rom_before` and `vram[0]` with `vram0`. The image comparison cannot fail for the write it is meant to catch. The cartridge builder's `number_banks` fills each 16 KiB bank with its own number, so offset 0x7FFF, the last byte of bank 1, already holds 0x01. If poke stored its first byte and then answered "not RAM", it would replace 0x01 with 0x01 and the test would still pass.

I change the payload to A55A. With the same faulty poke, `rom[0x7FFF]` goes from 0x01 to 0xA5 and the comparison with `rom_before` fails. The second byte, 0x5A, still serves the VRAM check, as long as `vram[0]` does not already hold that value. I assert these differences before the pokes, because otherwise a later change to the cartridge or to the VRAM fill could hide the weakness again. Changing the fill in the builder would also work, but other tests probably rely on banks that hold their number, so the payload is the better place.

I also send the same bytes to 3FFF, the last address of the fixed bank, where the image holds 0x00. Both pokes run before the existing image comparison, so that one comparison covers them. A correct poke stops at its first address in both cases, so the expected reply is the same "not RAM" error.

The `write_ram` test has a related gap. Its poke of 03 to 2000 must be refused, but afterwards only `rom_bank` is checked. This shows that the mapper was not reached and says nothing about the image. Offset 0x2000 lies in bank 0 and holds 0x00, so expecting that value after the poke exposes a stored 0x03. One byte is enough here, because the request carries a single byte for a single address. These checks rest on poke leaving ROM alone, which is what its error reply already promises, so no program code has to change.

@@ -296,7 +296,15 @@
     // The second byte of the poke at 7FFF would fall on 8000, the first byte of VRAM. It must stay
     // unchanged, because the write stops at the ROM address before it.
     const uint8_t vram0 = m->vram[0];
-    EXPECT_EQ(ask(R"({"cmd":"poke","addr":"7FFF","hex":"0102"})"), R"({"id":0,"ok":false,"error":"not RAM"})");
+    // The pokes must carry bytes that are not already stored at their addresses. Each ROM bank is
+    // filled with its own number, so a 01 written to 7FFF, in bank 1, would change nothing and the
+    // comparison below would miss it.
+    ASSERT_NE(m->rom[0x3FFF], 0xA5);
+    ASSERT_NE(m->rom[0x7FFF], 0xA5);
+    ASSERT_NE(vram0, 0x5A);
+    // 3FFF is the last address of the fixed bank, 7FFF the last one of the selectable bank.
+    EXPECT_EQ(ask(R"({"cmd":"poke","addr":"3FFF","hex":"A55A"})"), R"({"id":0,"ok":false,"error":"not RAM"})");
+    EXPECT_EQ(ask(R"({"cmd":"poke","addr":"7FFF","hex":"A55A"})"), R"({"id":0,"ok":false,"error":"not RAM"})");
     EXPECT_EQ(std::vector<uint8_t>(m->rom, m->rom + m->rom_size), rom_before);
     EXPECT_EQ(m->vram[0], vram0);
 
@@ -376,6 +384,9 @@
     EXPECT_EQ(m->rom_bank, 5);
     EXPECT_EQ(ask(R"({"cmd":"read_mem","addr":"0x4000"})"), R"({"id":0,"ok":true,"addr":16384,"len":1,"hex":"05"})");
     EXPECT_EQ(ask(R"({"cmd":"poke","addr":"2000","hex":"03"})"), R"({"id":0,"ok":false,"error":"not RAM"})");
+    // Neither the 05 nor the 03 was stored in the image: bank 0 is filled with its number, so the
+    // byte at this address is still 00.
+    EXPECT_EQ(m->rom[0x2000], 0x00);
     // The poke to the same address was refused and did not reach the mapper, so the bank stays at
     // 5.
     EXPECT_EQ(m->rom_bank, 5);
